The two duplicate-declaration checks each spell out the same error by hand, including the "Duplicate" wording, the backquoted name and the "duplicate-declaration" code, so a change to one can silently miss the other. The scope check also carries its own key struct and hand-written hash just to remember which variables and parameters it has seen, and that is more code to review than the rule it enforces. Please simplify this so that the shared wording and code live in one place and the scope check reads as plainly as the top-level one. Reported diagnostics, their texts, ranges and order must stay exactly as they are.

Both passes do the same job: they build a key for a declaration, try to put it into `seen`, and report the declaration when the key is already there. The rule itself is short, but the code around it is not. Each pass assembles its own message from string pieces and passes the "duplicate-declaration" code to `semantic_error` itself, and the scope pass additionally defines a `Key` struct, a `KeyHash` functor and a small if/else chain that picks a label.

The repeated message is the first weakness. The top-level pass produces "Duplicate top-level " followed by the label and the backquoted name, while the scope pass produces "Duplicate " followed by the label, the backquoted name and " in this scope". The opening word, the label and name format and the diagnostic code are the same in both. If someone changes the code string or the quoting in one pass, nothing forces the other to follow, and users would then see two styles for one kind of error.

The second weakness is `KeyHash`. It mixes the hash of the name with the length of the label shifted left by one bit, then folds in the four numbers of the scope range with a multiplier. It is correct, because `operator==` settles any collision, but it needs a comment to explain why using only the label's length is acceptable. A reader has to check that argument before trusting the pass, although none of it says anything about which declarations count as duplicates.

The key does not need a hash at all. `Range` and `Position` both have a defaulted `operator<=>`, so a tuple of label, name and `Range` is already ordered, and `std::set` can hold it directly. `<set>` and `<tuple>` are included already, and the top-level pass emplaces its label, name and predeclaration flag in the same manner. With a `std::set` of tuples, the scope pass states its key in one type and needs no custom comparison or hashing.

The cost to weigh is lookup time. An `unordered_set` lookup is constant on average, while a `std::set` lookup takes a logarithmic number of comparisons. Each comparison looks at the label, then the name, and reaches the scope only when both are equal. Since this check runs as part of every parse, it is worth keeping in mind for texts with a very large number of locals, but I expect the difference to be small next to parsing and collecting the document. I have not measured it, so that is a judgement and not a result.

I considered keeping the hash set and only tidying `KeyHash`, for example by hashing the label's text in place of its length. That would remove the need for one comment but leave the struct, the functor and the mixing loop in place. I also considered one generic function that runs both passes, taking the key and the message as callables. The two passes walk different things, tree children in one and `document.symbols` in the other, and skip different entries, so such a function would hide two simple loops behind parameters. Sharing only the parts that are truly equal is clearer.

So I put three small helpers in an unnamed namespace. `labelled_name` produces the label followed by the backquoted name. `duplicate_error` prepends "Duplicate " and supplies the "duplicate-declaration" code, so the code string has a single home. `scoped_label` maps `SymbolKind::Variable` to "variable" and `SymbolKind::Parameter` to "parameter", and returns an empty optional for any other kind, which the loop answers with `continue`, just as the else branch does now.

Take two variables named `x` whose scope is the same range. Today the first inserts a `Key` with "variable", "x" and that range, and the second compares equal to it, so the pass reports "Duplicate variable `x` in this scope" at the second symbol's `selection_range`. With the tuple key, the second `emplace` finds an equivalent element and returns false, and the helpers join "Duplicate ", "variable `x`" and " in this scope" into the same text. For a second top-level class named `A` with the same predeclaration flag, both versions give "Duplicate top-level class `A`" at the declaration's `name_range`.

A variable `x` and a parameter `x` in one scope are the interesting negative case. Today their labels have lengths 8 and 9, which contribute 16 and 18 to the hash, and `operator==` separates them in any event. In the new key the label is the first tuple element, so the two entries differ there and both are accepted. Likewise, the same name in two different scopes differs in the `Range` element, and neither symbol is reported. The comment that explains the variable and parameter case therefore remains true.

Lifetimes and order also deserve a check. The tuple holds `std::string_view` values: the label views a string literal, and the name views `symbol.name`, which belongs to the `document` passed by const reference and outlives the local set. The set is never iterated; diagnostics are appended as the loop meets the symbols, so switching from hashed to sorted storage cannot reorder the output. The includes follow the code: `<cstdint>` and `<unordered_set>` have no remaining use here, and `<optional>` is needed for `scoped_label`.

The public functions keep their signatures, so the document parse, which calls `duplicate_declaration_diagnostics`, needs no change. The existing tests compare its whole result with an expected list, which is the right kind of check for this work, since it covers message, code, range and order together. The cases that matter are a repeated variable, a repeated parameter, a variable and a parameter sharing a name and scope, one name in two scopes, and a repeated top-level declaration. A third occurrence is worth pinning as well, because it must be reported just like the second.

@@ -8,18 +8,43 @@
  */
 #include "analysis/features/duplicate_declarations.hpp"
 
-#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
 
 #include "analysis/syntax/declarations.hpp"
 #include "analysis/syntax/document.hpp"
 #include "analysis/syntax/tree_walk.hpp"
 
 namespace vesk::analysis {
+
+namespace {
+
+// The label followed by the name in backquotes, as both passes word it.
+std::string labelled_name(std::string_view label, std::string_view name) {
+    return std::string(label) + " `" + std::string(name) + "`";
+}
+
+// The error either pass reports at the name of a later declaration; `subject` says what is
+// declared twice.
+Diagnostic duplicate_error(const std::string& subject, Range name_range) {
+    return semantic_error("Duplicate " + subject, "duplicate-declaration", name_range);
+}
+
+// What the scope pass calls a symbol of this kind; absent for the kinds it does not check.
+std::optional<std::string_view> scoped_label(SymbolKind kind) {
+    if (kind == SymbolKind::Variable) {
+        return "variable";
+    }
+    if (kind == SymbolKind::Parameter) {
+        return "parameter";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Diagnostic> top_level_duplicate_diagnostics(const Document& document) {
     std::vector<Diagnostic> out;
@@ -38,55 +63,31 @@
         // emplace fails only when the key is already in the set; that failure marks the later
         // declaration.
         if (!seen.emplace(declaration->label, declaration->name, predeclaration).second) {
-            out.push_back(semantic_error("Duplicate top-level " + std::string(declaration->label) + " `" +
-                                             std::string(declaration->name) + "`",
-                                         "duplicate-declaration", declaration->name_range));
+            out.push_back(duplicate_error("top-level " + labelled_name(declaration->label, declaration->name),
+                                          declaration->name_range));
         }
     });
     return out;
 }
 
 std::vector<Diagnostic> scope_duplicate_diagnostics(const Document& document) {
-    // Names are unique per (label, name, scope): hash the key, compare it in full.
-    struct Key {
-        std::string_view label;
-        std::string_view name;
-        Range scope;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const {
-            // The label enters the hash only through its length; "variable" (8) and "parameter"
-            // (9) still hash apart, and any collision is settled by the full comparison in
-            // operator==.
-            std::size_t hash = std::hash<std::string_view>{}(key.name) ^ (key.label.size() << 1U);
-            for (const std::uint32_t part : {key.scope.start.line, key.scope.start.character, key.scope.end.line,
-                                             key.scope.end.character}) {
-                hash = hash * 1000003U ^ part;
-            }
-            return hash;
-        }
-    };
     std::vector<Diagnostic> out;
-    std::unordered_set<Key, KeyHash> seen;
+    // Names are unique per (label, name, scope).
+    std::set<std::tuple<std::string_view, std::string_view, Range>> seen;
     for (const Symbol& symbol : document.symbols) {
         // Symbols with no scope are not checked by this pass.
         if (!symbol.scope) {
             continue;
         }
-        std::string_view label;
-        if (symbol.kind == SymbolKind::Variable) {
-            label = "variable";
-        } else if (symbol.kind == SymbolKind::Parameter) {
-            label = "parameter";
-        } else {
+        const auto label = scoped_label(symbol.kind);
+        if (!label) {
             continue;
         }
         // Because the label is part of the key, a variable and a parameter with the same name in
         // one scope are not reported against each other.
-        if (!seen.insert(Key{label, symbol.name, *symbol.scope}).second) {
-            out.push_back(semantic_error("Duplicate " + std::string(label) + " `" + symbol.name + "` in this scope",
-                                         "duplicate-declaration", symbol.selection_range));
+        if (!seen.emplace(*label, symbol.name, *symbol.scope).second) {
+            out.push_back(duplicate_error(labelled_name(*label, symbol.name) + " in this scope",
+                                          symbol.selection_range));
         }
     }
     return out;
